Building endgame tables and checking them each spell out the same two steps: reading a file with its error message, and picking the slices that a step has added. The two copies have to be kept in agreement by hand. The counts report sits in the middle of `main`, and the per-position check in `checkSlice` mixes working out the best turn, comparing symmetric images and reporting. Please give the shared steps a single home and make both functions read as a short sequence of steps. Output, messages, exit codes and the positions checked must stay as they are.

The tool has two modes, and they share more than their code admits. `check` reads a list of files into one `EndgameTables`, and `main` reads the file given as `from` before it solves. Both declare a `why` string, call `tables.load` with its address, print the path, a space and the reason to `std::cerr`, and return 1. Apart from the variable that holds the path and the `from &&` test in `main`, the two copies are the same.

The second copy matters more. `check` takes `before = tables.held()` ahead of each load, then walks `tables.held()` and skips every name that `std::find` locates in `before`. `main` does the same with `given`, and collects the survivors in `solved`. This is the rule that decides which slices are new to a step, and therefore which ones are checked, reported or saved. If one copy changed and the other did not, the checker and the builder would disagree about what a file adds.

The place that states this rule in words for both functions is a comment inside `checkSlice`, a function that takes a single slice name and does no selecting. Once the rule is a function of its own, the explanation belongs above that function. I keep the rest of the comment in `checkSlice`, because it describes what that function really does.

So I add `loadTables`, which reads a path into the tables and writes the reason to `std::cerr` when that fails, and `heldPast`, which returns the slices held now that are not in a given list. `loadTables` returns a bool and leaves the exit code to its callers, since returning 1 is a decision about the process and not about reading a file. In `main` the `from &&` test stays at the call, because having no input file is a valid way to run the builder.

`heldPast` returns a vector, although `check` needs nothing more than to iterate. A visitor would save one small list, but `main` needs the vector anyway for the report, for the emptiness test and for `save`. The table declares at most 6 pieces a side and at least 3, so there are at most 16 slices, and the list costs nothing that matters. The linear `std::find` is fine at that size too, and it keeps the order that `held()` gives.

Take an example where `before` holds 3 v 3 and the tables afterwards hold 3 v 3, 3 v 4 and 4 v 3. The present loop in `check` passes over 3 v 3 and calls `checkSlice` for the other two. With `heldPast` the loop receives a vector of exactly those two names, in the same relative order, and calls `checkSlice` for both. When a single file is checked, `before` is empty, so every held slice comes back, as it does today.

In that loop I keep the call to `checkSlice` on the left of `&& right`. Written the other way round, the first wrong slice would short-circuit all the later ones, and both the printed lines and the `checked` total would change. This is easy to break while tidying, so I leave the expression exactly as it is and change just the range it runs over.

The lambda in `checkSlice` is the other hard spot. It works out the best value over the turns, compares it with the stored value, reads the value back through `tables.value`, compares the symmetric images on a sample of places, and then counts and reports. The first and fourth of these are self-contained calculations over the tables and a position, so they can become `bestOfTurns` and `imagesAgree`. What remains in the lambda is the policy: what counts as right, and which places get the dearer test.

`bestOfTurns` keeps the present starting value and the present comparison. It begins with `NO_POSITION` and accepts the first value offered, and after that it accepts a value that `better` prefers. If the turns offer 130, a loss in three turns, and then 0, a draw, the result is 0 both today and afterwards. If no turn is offered, the result is `NO_POSITION`, which is 255, and an entry with any other stored value is still reported as wrong.

The symmetric test is where the control flow changes shape. Today `right` is a mutable flag, and the loop over `g` keeps running after a failure, although `right &&` prevents any further lookup. `imagesAgree` returns false at the first image whose value differs. Suppose the image at `g` equal to 5 disagrees: the present loop makes ten more passes that look nothing up, while the new function stops there, and `right` is false either way. The loop still starts at 1, because symmetry 0 is the identity and the lambda has already compared that value itself.

The sampling condition stays in the lambda as `place % 61 != 0 || imagesAgree(...)`. Place 122 is twice 61, so it goes through the images, while place 123 satisfies the left side and skips them, just as it does now. The conjunction runs left to right, so the images are still looked up only after the successors and the direct lookup have agreed. I considered folding the direct lookup into the loop by starting at 0, but then every unsampled place would pay for two needless `mapPoints` calls in what is probably the busiest code of the checker.

The counts report moves out of `main` into `printCounts`, which takes the tables and the names to print. The `quiet` test remains in `main`, because that is a choice about the run. The heading is still printed even when `solved` is empty, as happens today when the loaded tables already cover the limits. Returning early for an empty list would look tidier, but it would change standard output, so I leave the order of the report and the emptiness test alone.

I considered one function that both loads and returns the new slices, since `check` does those two things close together. It does not fit, because `main` solves between reading its input and asking what is new, and `check` cares about the last file in its list and not about each one. Two small functions match both flows. They stay in the anonymous namespace with the other helpers, so nothing outside this tool gains a name or a dependency.

A test should pin down behaviour that a user can observe. Checking one good file and then two files in order should give the same slice lines and the same total of checked positions as before, and a missing path should still give the path, the reason and exit code 1 in both modes. Building with and without `from` should print the same counts and save the same slices. A table with one altered value is also worth checking, since it exercises the wrong-entry message, which still prints the `best` value that the successors give.

@@ -23,14 +23,48 @@
 
 using namespace engine;
 
+// Adds the tables of the file `path`; when it cannot, says why and returns false.
+bool loadTables(EndgameTables& tables, const std::string& path) {
+    std::string why;
+    if (tables.load(path, &why)) return true;
+    std::cerr << path << " " << why << "\n";
+    return false;
+}
+
+// The slices held now that are not among `before`. check and main take
+// `before` ahead of a step, so only slices new to that step are checked,
+// reported or saved.
+std::vector<SliceName> heldPast(const EndgameTables& tables, const std::vector<SliceName>& before) {
+    std::vector<SliceName> added;
+    for (const SliceName& name : tables.held())
+        if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+    return added;
+}
+
+// The best value over the turns of a position; NO_POSITION when it has none.
+EndgameValue bestOfTurns(const EndgameTables& tables, Points mine, Points other, bool safe) {
+    EndgameValue best = NO_POSITION;
+    forEachTurn(tables, mine, other, safe, [&](EndgameValue next, int, int, int) {
+        if (best == NO_POSITION || better(next, best)) best = next;
+    });
+    return best;
+}
+
+// Whether every symmetric image of a position has `value` too; g starts at 1
+// to skip the identity.
+bool imagesAgree(const EndgameTables& tables, Points mine, Points other, bool safe, EndgameValue value) {
+    for (int g = 1; g < SYMMETRY_COUNT; ++g)
+        if (tables.value(mapPoints(g, mine), mapPoints(g, other), safe) != value) return false;
+    return true;
+}
+
 // Every stored value of `name` against the best of its turns; false when
 // one is wrong.
 bool checkSlice(const EndgameTables& tables, SliceName name, uint64_t& checked) {
     // Builds endgame tables, or checks them with --check. checkSlice turns each stored place back
     // into the two sets of points. It then recomputes the best value over that position's turns
     // and compares it with the stored one. Every 61st place is also compared with its symmetric
-    // images. check and main both compare held() before and after a step, so only slices new to
-    // that step are checked, reported or saved.
+    // images.
     const int own = name.first, theirs = name.second;
     const SliceShape shape = sliceShape(own, theirs);
     const EndgameSlice& slice = tables.slice(own, theirs);
@@ -42,20 +76,12 @@
         const Points mine = classSet(own, static_cast<uint32_t>(place / shape.otherSets));
         const Points other =
             nthSubset(~mine & Position::ALL_POINTS, theirs, static_cast<uint32_t>(place % shape.otherSets));
-        // If no turn is reported, best stays NO_POSITION, and the entry counts as wrong unless
-        // NO_POSITION was stored.
-        EndgameValue best = NO_POSITION;
-        forEachTurn(tables, mine, other, safe, [&](EndgameValue next, int, int, int) {
-            if (best == NO_POSITION || better(next, best)) best = next;
-        });
+        // If there is no turn, the entry counts as wrong unless NO_POSITION was stored.
+        const EndgameValue best = bestOfTurns(tables, mine, other, safe);
         // Reading the value back through tables.value also tests the lookup path, not just the raw
-        // slice array.
-        bool right = best == value && tables.value(mine, other, safe) == value;
-        // Symmetric images are tested only on a sample of places to limit the cost; g starts at 1
-        // to skip the identity.
-        if (place % 61 == 0)
-            for (int g = 1; g < SYMMETRY_COUNT; ++g)
-                right = right && tables.value(mapPoints(g, mine), mapPoints(g, other), safe) == value;
+        // slice array. Symmetric images are tested only on a sample of places to limit the cost.
+        const bool right = best == value && tables.value(mine, other, safe) == value &&
+                           (place % 61 != 0 || imagesAgree(tables, mine, other, safe, value));
         ++checked;
         // Every wrong entry is counted, but only the first 10 in each slice are printed.
         if (!right && ++wrong <= 10)
@@ -78,18 +104,24 @@
         // This is taken before each load, so after the loop it holds the slices of all files but
         // the last. With one file it is empty, so every slice is checked.
         before = tables.held();
-        std::string why;
-        if (!tables.load(path, &why)) {
-            std::cerr << path << " " << why << "\n";
-            return 1;
-        }
+        if (!loadTables(tables, path)) return 1;
     }
     uint64_t checked = 0;
     bool right = true;
-    for (const SliceName& name : tables.held())
-        if (std::find(before.begin(), before.end(), name) == before.end()) right = checkSlice(tables, name, checked) && right;
+    for (const SliceName& name : heldPast(tables, before)) right = checkSlice(tables, name, checked) && right;
     std::cout << checked << " positions checked" << (right ? ", all right" : ", SOME WRONG") << "\n";
     return right ? 0 : 1;
+}
+
+// The won, lost and drawn counts of the slices named, a line for each.
+void printCounts(const EndgameTables& tables, const std::vector<SliceName>& names) {
+    std::cout << "slice (to act v other): won / lost / drawn, longest; safe-route positions\n";
+    for (const SliceName& name : names) {
+        const SolveCounts counts = countSlice(tables, name.first, name.second);
+        std::cout << name.first << " v " << name.second << ": " << counts.won << " / " << counts.lost << " / "
+                  << counts.drawn << ", " << counts.longest << " turns; "
+                  << tables.slice(name.first, name.second).safePlaces.size() << "\n";
+    }
 }
 
 int usage() {
@@ -122,29 +154,15 @@
         return 2;
     }
     EndgameTables tables;
-    std::string why;
-    if (from && !tables.load(from, &why)) {
-        std::cerr << from << " " << why << "\n";
-        return 1;
-    }
+    if (from && !loadTables(tables, from)) return 1;
     // These are the slices read from --from; the list is empty without that option.
     const std::vector<SliceName> given = tables.held();
     const auto started = std::chrono::steady_clock::now();
     if (!solveEndgames(tables, most, mostTotal, [](const std::string& line) { std::cout << line << std::endl; }))
         return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::vector<SliceName> solved;
-    for (const SliceName& name : tables.held())
-        if (std::find(given.begin(), given.end(), name) == given.end()) solved.push_back(name);
-    if (!quiet) {
-        std::cout << "slice (to act v other): won / lost / drawn, longest; safe-route positions\n";
-        for (const SliceName& name : solved) {
-            const SolveCounts counts = countSlice(tables, name.first, name.second);
-            std::cout << name.first << " v " << name.second << ": " << counts.won << " / " << counts.lost << " / "
-                      << counts.drawn << ", " << counts.longest << " turns; "
-                      << tables.slice(name.first, name.second).safePlaces.size() << "\n";
-        }
-    }
+    const std::vector<SliceName> solved = heldPast(tables, given);
+    if (!quiet) printCounts(tables, solved);
     // This happens when the loaded tables already hold every slice within the limits; nothing is
     // written.
     if (solved.empty()) {
